A relative module name is looked for only in the bin folder under the current directory and then as given, so trying another build of one module means overwriting files in bin. Add a command-line option, `-moduledir <folders>`, naming one or more folders separated by `:`. They are searched in that order before bin, and the present places still follow. A name written as `bin/tool.so` should be found there as `tool.so`. Variant switches and the automatic `.so` must work in these folders too, including when a folder name in the path contains a dot. Absolute names ignore the option.

LoadModuleLibrary gives a relative name exactly two chances. It builds one path from the current directory, with or without an extra `bin`, and passes it to OpenSharedLibraryVariant. If that fails, it passes the name unchanged. The command line can select a variant suffix, but it has no say in which folder is searched. Somebody who wants to run one freshly built module against an otherwise normal installation has to copy it over the file in bin, or change the caller to use an absolute name.

The natural place for the new search is the relative branch of LoadModuleLibrary, ahead of the bin path. An absolute name already says where the module is, so that branch stays untouched. I also keep both existing attempts in their order behind the new folders. A folder that holds only one rebuilt module is then enough, because every other module still comes from bin or from the bare name.

I considered changing the current directory or replacing the bin path with the given folder. Both would force the folder to hold a complete set of modules, and a changed directory would probably affect other file access in the program. Relying on the dynamic loader's own search path does not help either, because the bare name is tried last here and the copy in bin would win.

The option takes a list separated by `:`, the usual separator for search paths on this platform. CSplitText already splits text and drops empty pieces, so `out::extra` gives the two folders `out` and `extra`, and an empty value gives none. The price is that a folder whose own name contains `:` cannot be given, which is the same limit that PATH has.

ParmValue returns the default when the option is absent or last, so a missing value reads as null and the search behaves as if no option were given. Its contract does not say that a following switch is excluded, so `-moduledir -xlsp` may well return `-xlsp` as the value. I treat a value that begins with `-` as no value. A folder that really has such a name can still be written as `./-name`.

Names that start with `bin/` need a decision. The present code checks for that prefix so that it does not produce `bin/bin`. I want a given folder to stand in for the bin folder itself, so the prefix is dropped before joining. Otherwise `tool.so` and `bin/tool.so`, which mean the same file when run from `/game`, would need two different layouts in the override folder. The prefix test is now needed in two places, so it becomes a small helper with the same case-sensitive strncmp.

Take the current directory `/game`, the name `bin/tool.so` and the option `-moduledir ../out:/opt/extra`. Today the option has no effect, and the attempts are `/game/bin/tool.so` and then `bin/tool.so`. With the new search the attempts are `../out/tool.so`, `/opt/extra/tool.so`, `/game/bin/tool.so` and `bin/tool.so`, stopping at the first that opens. The relative folder works without being made absolute, because the joined path contains a slash and dlopen therefore resolves it against the current directory.

Each folder goes through OpenSharedLibraryVariant, so a variant in a folder is preferred to the plain module in that same folder, just as in bin. That exposes a weakness in how the variant name is made. The code cuts the whole path at its first dot with strchr. For `../out/tool.so` and `-xlsp`, the first dot is the very first character, so the text is cut to nothing and the variant becomes `_xlsp`. That has lost both the folder and the module name.

The same flaw exists today without any new option. From `/srv/game.v2`, the path `/srv/game.v2/bin/tool.so` is cut to `/srv/game` and the variant tried is `/srv/game_xlsp`. If only the last component is searched for the dot, the variant is `/srv/game.v2/bin/tool_xlsp`, which is what the comment above that code describes. I keep the first dot of the file name rather than the last, so `tool.v2.so` still becomes `tool_xlsp`.

OpenSharedLibrary has a related problem. It skips appending `.so` when that text appears anywhere in the path, ignoring case. With a folder `/opt/mod.source` and the name `tool`, the path `/opt/mod.source/tool` already contains `.so` inside the folder name, so dlopen would be asked for a file without its extension. Testing only the result of V_UnqualifiedFileName gives `/opt/mod.source/tool.so`. A name such as `tool.so.1` still counts as having the extension, because the substring is in the file name itself.

Joining needs care at both ends. A folder may be given with a trailing slash, so the separator is added only when it is missing. V_FormatBounded returns the untruncated length, or the buffer size when formatting fails, so comparing that result with the size catches both cases. A path that does not fit is skipped with a warning instead of being opened in a cut form, and the search goes on to the next folder. The variant buffer keeps its own smaller size, so a very long folder path can still miss its variant and fall back to the plain module, as a long bin path does.

I move the construction of the bin path into its own helper beside the new folder search. LoadModuleLibrary then reads as three attempts in order, and the formatting rules for bin stay as they are. The helpers can call OpenSharedLibraryVariant because the interface already declares it. The handle found in a folder lands in the same `module` variable as before, so whatever follows for a loaded module, probably including the debug-build check, applies to it equally.

Callers need no change. Tests and an image converter load modules by relative name, and without `-moduledir` they get the same sequence of attempts. The results that can differ without the option are those for paths with a dot in a folder name, where a variant or an extension is now worked out from the file name. The interface comment still describes only bin and the bare name as search places, so it should mention the option at some later point. The comment at the top of this source describes it now.

Tests should put differently answering modules in a given folder and in bin, and check that the folder wins, that the earlier of two folders wins, and that a module present only in bin is still found. Further cases should load `bin/tool.so` from a given folder, load a variant from a folder reached through `..`, and load a name without an extension from a folder with `.so` inside its name. One more should confirm that a switch directly after `-moduledir` is not taken as a folder and that the load still succeeds from bin.

@@ -5,6 +5,11 @@
  * one, and OpenSharedLibrary completes the file name and calls dlopen. Failures come back as null,
  * which the later steps accept, so a caller can chain them and test only the end result.
  * CDllDemandLoader puts off the load until its factory is first asked for and unloads on release.
+ *
+ * The command-line option "-moduledir <folders>" names one or more folders, separated by ':', that
+ * are searched for relative module names before the bin folder under the current directory. Each of
+ * them stands in for the bin folder, and a module that none of them holds is looked for in the
+ * usual places.
  */
 #include "foundation/moduleloader.h"
 
@@ -21,6 +26,14 @@
 namespace {
 
 bool s_bLoadedDebugModule = false;
+
+// The option that names the folders searched before the bin folder, and what separates them.
+const char kModuleDirOption[] = "-moduledir";
+const char kModuleDirSeparator[] = ":";
+
+// What a module name starts with when the caller wrote the bin folder into it.
+const char kBinPrefix[] = "bin/";
+constexpr size_t kBinPrefixLength = sizeof(kBinPrefix) - 1;
 
 // The variant suffix asked for on the command line, or null.
 const char* CommandLineVariantSuffix()
@@ -31,6 +44,14 @@
     if (CommandLine()->FindParm("-tarvoshinternal"))
         return "_tarvoshinternal";
     return nullptr;
+}
+
+// The first dot in the last component of the path, or null. Dots in folder names, such as those of
+// "../out" or "game.v2", are passed over.
+char* FirstDotOfFileName(char* path)
+{
+    const char* fileName = V_UnqualifiedFileName(path);
+    return strchr(path + (fileName - path), '.');
 }
 
 // The current directory without one trailing separator; empty when unreadable.
@@ -45,10 +66,75 @@
         out[length - 1] = '\0';
 }
 
+bool HasBinPrefix(const char* name)
+{
+    return strncmp(name, kBinPrefix, kBinPrefixLength) == 0;
+}
+
 bool EndsWithBin(const char* text)
 {
     const int length = V_SafeLength(text);
     return length >= 3 && strcmp(text + length - 3, "bin") == 0;
+}
+
+// Writes folder, a '/' unless the folder ends with a separator, and name. False when the result
+// does not fit; out then holds a cut path that must not be opened.
+bool JoinModulePath(const char* folder, const char* name, char* out, int outSize)
+{
+    const int length = V_SafeLength(folder);
+    const bool hasSlash = length > 0 && IsPathSeparator(folder[length - 1]);
+    return V_FormatBounded(out, outSize, "%s%s%s", folder, hasSlash ? "" : "/", name) < outSize;
+}
+
+// The value of "-moduledir", or null when the option is absent or has no value.
+const char* CommandLineModuleFolders()
+{
+    const char* folders = CommandLine()->ParmValue(kModuleDirOption);
+    // In "-moduledir -xlsp" the next word is another switch, not a folder.
+    if (folders && folders[0] == '-')
+        return nullptr;
+    return folders;
+}
+
+// Tries a relative name in the folders of "-moduledir", in the order given; null when there are
+// none or none of them has the module.
+ModuleHandle OpenFromModuleFolders(const char* name)
+{
+    const char* folders = CommandLineModuleFolders();
+    if (!folders)
+        return nullptr;
+
+    // Each folder takes the place of bin, so with "-moduledir /out" both "tool.so" and
+    // "bin/tool.so" give "/out/tool.so".
+    const char* nameInFolder = HasBinPrefix(name) ? name + kBinPrefixLength : name;
+    const CSplitText split(folders, kModuleDirSeparator);
+    for (int i = 0; i < split.Count(); ++i)
+    {
+        char path[MAX_MODULE_PATH];
+        if (!JoinModulePath(split[i], nameInFolder, path, sizeof(path)))
+        {
+            Warning("Path of module %s in folder %s is too long\n", nameInFolder, split[i]);
+            continue;
+        }
+        if (ModuleHandle module = OpenSharedLibraryVariant(path))
+            return module;
+    }
+    return nullptr;
+}
+
+// Tries a relative name in the bin folder under the current directory.
+ModuleHandle OpenFromBinFolder(const char* name)
+{
+    char directory[MAX_MODULE_PATH];
+    CurrentDirectoryWithoutSlash(directory, sizeof(directory));
+    char path[MAX_MODULE_PATH];
+    // From "/game", both "tool.so" and "bin/tool.so" give "/game/bin/tool.so"; from "/game/bin",
+    // "tool.so" gives the same path without a second "bin".
+    if (HasBinPrefix(name) || EndsWithBin(directory))
+        V_FormatBounded(path, sizeof(path), "%s/%s", directory, name);
+    else
+        V_FormatBounded(path, sizeof(path), "%s/bin/%s", directory, name);
+    return OpenSharedLibraryVariant(path);
 }
 
 // A loaded module that exports "BuiltDebug" ends the process unless debug
@@ -71,7 +157,8 @@
 {
     char path[MAX_MODULE_PATH];
     V_CopyBounded(path, name, sizeof(path));
-    if (!V_FindSubstringNoCase(path, ".so"))
+    // Only the file name counts: a folder such as "mod.source" has ".so" in its name as well.
+    if (!V_FindSubstringNoCase(V_UnqualifiedFileName(path), ".so"))
         V_AppendBounded(path, ".so", sizeof(path));
     V_SetSeparators(path, '/');
 
@@ -97,10 +184,10 @@
         return OpenSharedLibrary(name);
 
     // With "-xlsp", "bin/tool.so" is cut to "bin/tool" and becomes "bin/tool_xlsp";
-    // OpenSharedLibrary then adds the ".so" again.
+    // OpenSharedLibrary then adds the ".so" again. The folders before the file name stay whole.
     char variant[MAX_MODULE_VARIANT_NAME];
     V_CopyBounded(variant, name, sizeof(variant));
-    if (char* dot = strchr(variant, '.'))
+    if (char* dot = FirstDotOfFileName(variant))
         *dot = '\0';
     V_AppendBounded(variant, suffix, sizeof(variant));
 
@@ -120,17 +207,11 @@
     }
     else
     {
-        char directory[MAX_MODULE_PATH];
-        CurrentDirectoryWithoutSlash(directory, sizeof(directory));
-        char path[MAX_MODULE_PATH];
-        // From "/game", both "tool.so" and "bin/tool.so" give "/game/bin/tool.so"; from
-        // "/game/bin", "tool.so" gives the same path without a second "bin".
-        if (strncmp(name, "bin/", 4) == 0 || EndsWithBin(directory))
-            V_FormatBounded(path, sizeof(path), "%s/%s", directory, name);
-        else
-            V_FormatBounded(path, sizeof(path), "%s/bin/%s", directory, name);
-
-        module = OpenSharedLibraryVariant(path);
+        // Folders from the command line come first, so a module in one of them replaces the one in
+        // the bin folder.
+        module = OpenFromModuleFolders(name);
+        if (!module)
+            module = OpenFromBinFolder(name);
         // The bare name comes last; without a slash in it, dlopen searches the system's library
         // paths.
         if (!module)
